The conversion between a single colour and its "red,green,blue" text has no tests of its own here; it is reached only by way of whole style files. A mistake in it would therefore show up as a wrong file result, not as a wrong conversion. Please test both directions directly, including the limits 0 and 255, blanks, and malformed texts that must be refused.

The opening comment describes two subjects: reading a style file into the colours a caller names, and writing them back. The text form of one colour is a third subject. StyleColors.h declares `ParseRgb` and `FormatRgb` for it, with a clear contract: three values, each 0 to 255, blanks allowed, and false for anything else. Nothing here checks that contract by itself. The first fixture test does accept the space in "221, 231,243", but it gets there through a file on disk and the tag lookup, so a failure would not say which step is wrong.

I could add more values to the XML of the existing file tests, but each further text would need its own tag and its own entry in the colour list. A refused value would also show only indirectly, as an entry that keeps its old colour. Calling the two functions directly is shorter and gives the boolean result itself. These tests need no temporary directory, so I use plain `TEST` with a separate suite name, `StyleColorsRgbTest`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so reusing `StyleColorsTest` is not an option.

For accepted texts I want both limits, "0,0,0" and "255,255,255", and one colour with three different channels, because equal channels would hide a swap of red and blue. "10,20,30" must give `RGB(10, 20, 30)`, and the same values with blanks around them must give the same colour. Before each call the variable holds `RGB(7, 7, 7)`, which is not an expected result in any case. A parser that returns true without storing anything therefore fails the comparison.

For refused texts, the range matters most. `RGB` masks each channel with 0xFF, so if "256,0,0" got past the range check it would quietly become black, and "-1,0,0" would become full red. With the new tests, both texts must make `ParseRgb` return false. I put 256 in each of the three positions, since a check could be missing for just one channel. The empty text, two values, four values, an empty middle value and a word cover the other malformed shapes. I check only the return value there, because the header does not promise what happens to the output argument after a failure.

In the other direction, `FormatRgb(RGB(10, 20, 30))` must give exactly "10,20,30" without blanks, and a second colour covers 0, 128 and 255 in one text. I compare through `toStdString()` so that a failure prints readable text. The tests come ahead of the file tests, since reading and writing files probably builds on these two functions, and a broken conversion then shows first. The opening comment has to mention the new subject as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The colours of a style file: read into the colours a caller names, written
-// back in place of the old ones with the rest of the file kept.
+// The colours of a style file: one colour as text, then whole files, read into
+// the colours a caller names and written back in place of the old ones with the
+// rest of the file kept.
 #include "platform/projectcore/StyleColors.h"
 
 #include <QDir>
@@ -39,6 +40,38 @@
     }
     QTemporaryDir dir;
 };
+
+// The text of one colour needs no file, so these tests do without the fixture.
+TEST(StyleColorsRgbTest, ThreeValuesUpTo255AreRead)
+{
+    const struct {
+        const char* text;
+        COLORREF rgb;
+    } cases[] = {{"0,0,0", RGB(0, 0, 0)},
+                 {"255,255,255", RGB(255, 255, 255)},
+                 {"10,20,30", RGB(10, 20, 30)},
+                 {" 10, 20, 30 ", RGB(10, 20, 30)}};
+    for (const auto& c : cases) {
+        // No case expects this colour, so a value that was never stored shows.
+        COLORREF rgb = RGB(7, 7, 7);
+        EXPECT_TRUE(StyleColors::ParseRgb(c.text, rgb)) << c.text;
+        EXPECT_EQ(rgb, c.rgb) << c.text;
+    }
+}
+
+TEST(StyleColorsRgbTest, MalformedTextsAreRefused)
+{
+    for (const char* text : {"", "10,20", "10,20,30,40", "10,,30", "rot,0,0", "-1,0,0", "256,0,0", "0,256,0", "0,0,256"}) {
+        COLORREF rgb = 0;
+        EXPECT_FALSE(StyleColors::ParseRgb(text, rgb)) << '"' << text << '"';
+    }
+}
+
+TEST(StyleColorsRgbTest, AColourIsWrittenAsRedGreenBlue)
+{
+    EXPECT_EQ(StyleColors::FormatRgb(RGB(10, 20, 30)).toStdString(), "10,20,30");
+    EXPECT_EQ(StyleColors::FormatRgb(RGB(0, 128, 255)).toStdString(), "0,128,255");
+}
 
 TEST_F(StyleColorsTest, TheFilesValuesReplaceTheNamedColoursOnly)
 {
